The batch benchmark reports only the best wall time of its runs, so a reader cannot tell whether the runs agreed or one was lucky. The ratios checked against targets rest on those best figures too, and a single failed run turns a wall figure into -1 and hides the runs that succeeded. Please also report the median and slowest wall time for each row and batch, point out cells whose runs lie far apart or include failures, and give the comparison ratios by the medians. The existing best-of-runs figures and lines should stay as they are.

The batch section runs every row several times, but `Timing` keeps only two numbers per cell: the smallest wall time and the smallest processor time. `Take` folds each `ChildRun` into those minimums and then forgets it. Once the loop over the runs ends, nothing remains that could say how the other runs went, and `BatchRow` has no place to carry such information to the printing code either.

That matters because the printed ratios are compared with targets. `PrintScaling` prints (b)/(a) beside "target <= 0.60 on two cores", and the window lines print (c) against (a) and (b) beside "target <= 1.10". A quotient of two best runs can move when only one side has a lucky run. The output includes the load average after the runs, which hints at disturbance, but it does not say whether the measured times were affected.

Take an example with three runs. Row (a) has wall times of 10.0, 10.2 and 13.0 s on a batch, and row (b) has 6.0, 7.4 and 7.5 s. Today the table shows 10.00 and 6.00, the ratio is 0.60, and the target appears to be met. The medians are 10.2 and 7.4, which give 0.73. A reader should see both numbers, because the second one says that the first is fragile.

Failures are the other weak point. `Take` offers -1 as the wall time of a failed run, and `std::min` then keeps it. If (b) runs in 6.0 s, fails once and then runs in 6.2 s, its best cell reads -1.00, and against a 10.0 s row (a) the ratio becomes -0.10. The -1 is a useful alarm, so I leave it alone, but the two good runs deserve to be reported somewhere.

I therefore keep the wall time of each successful run in `Timing`, together with a count of failed runs. The existing minimums are computed exactly as before. At the end `WallSpread` reduces the collected times to a small `Spread` with the fastest, median and slowest time and the two counts. `BatchRow` gets one `Spread` per batch, pushed in the same place as the best figures, so the index of a batch means the same thing in every vector of a row.

For the middle figure I use `Median`, which `ChildRun.h` already declares with the remark that on a machine whose speed drifts the middle run counts, not the luckiest. That is the same argument as here, and its definition is probably linked wherever `ChildRun::Of` is. A mean would be a poorer choice, since one disturbed run pulls it upwards, and writing a second median in this code would only duplicate what exists.

I considered replacing the best figures with medians altogether. That would change the meaning of the existing table and make its numbers incomparable with anything noted down from previous runs. The best run is also a fair estimate of what the program can do when undisturbed. Printing the medians as additional output keeps both readings and leaves the present lines untouched.

The new table has the same layout as the first, with the median in front and the slowest time in parentheses, in the same 21-character cells. To keep the two headings aligned by construction, I move the heading code of `PrintTable` into a shared `PrintHeading` that takes the title. The title "best of the runs: wall s (processor s)" and the formats are passed through unchanged, so the first table prints as it does now.

Below the second table I want short remarks only for cells that need them. The threshold is a slowest run more than 10 % over the fastest. I take that figure from the window's targets, which allow (c) to be 1.10 times (a) or (b): when runs of the same row differ by more than that allowance, chance alone can decide whether the target is met. In the example, (a) is remarked on with 30 % and (b) with 25 %, and a row whose runs stay within 10 % adds no such line.

A cell with failures gets its own remark, such as "1 of 3 runs failed", and states that the median and slowest leave the failed runs out. In the failure example the slowest reads 6.20 while the best table still shows -1.00. The fastest time in `Spread` is taken from the successful runs rather than from `seconds`, because with -1 as the reference any comparison of slowest and fastest would be meaningless.

If no run succeeds there is no median, and `Median` returns 0 for an empty list. Printing 0.00 would look like an extremely fast conversion, so the cell says "no figure" instead. The decision rests on the count of successful runs and not on the value 0. `WallSpread` also returns early for an empty list, because dereferencing the iterators from `std::minmax_element` would be invalid there.

The ratios by the medians go directly under the lines they qualify: one under each `PrintScaling` line and one under each window line. `MedianRatio` formats the quotient, or gives "-" when either side has no successful run, so a missing figure cannot show up as a zero, an infinity or a NaN. I do not repeat the targets there, since they are printed in the line just above.

The window rows need no special treatment. They get a `Spread` in the same loop as the other rows, and without the window program that `Spread` is simply empty. The new table prints the same `rows` as `PrintTable`, and the median ratios for (c) are printed only inside the `if (window)` block. `BatchRow` objects built from a name and two empty vectors remain valid, because the new member has a default initializer.

All of this is internal to the benchmark, so callers of `BatchBench::Walk` and `BatchBench::MakeLibrary` are unaffected. A test should feed `Timing` the runs 6.0, failed and 6.2, and expect a best wall of -1, a fastest of 6.0, a slowest of 6.2, two successes and one failure. A second case with only failures should give "no figure" and "-". A third should confirm that a slowest run at 1.05 times the fastest produces no remark, while one at 1.30 times does.

@@ -32,24 +32,56 @@
     std::string folder;  // the sources
 };
 
-// One line of the table: wall and processor seconds per batch, best of the runs.
+// How far the wall times of one row's runs on one batch lie apart. The times are those of the runs
+// that succeeded; a failed run is only counted.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    int succeeded = 0;
+    int failed = 0;
+};
+
+// One line of the tables: wall and processor seconds per batch, best of the runs, and the spread
+// of the wall times per batch.
 struct BatchRow {
     std::string name;
     std::vector<double> seconds;
     std::vector<double> processor;
+    std::vector<Spread> spread{};
 };
 
-// Keeps the smallest figure over the runs; starting at 1e9 means the first Take always replaces
-// both values.
+// Keeps the smallest figures over the runs, and every successful run's wall time for the spread;
+// starting at 1e9 means the first Take always replaces both smallest values.
 struct Timing {
     double wall = 1e9;
     double processor = 1e9;
+    std::vector<double> walls;  // of the runs that succeeded
+    int failed = 0;
     void Take(const ChildRun& run)
     {
         // A failed run offers -1, which min then keeps, so one failure anywhere in the runs makes
         // that cell's wall figure -1 while its processor time is still taken.
         wall = std::min(wall, run.status == 0 ? run.wallSeconds : -1.0);
         processor = std::min(processor, run.seconds);
+        if (run.status == 0)
+            walls.push_back(run.wallSeconds);
+        else
+            ++failed;
+    }
+    Spread WallSpread() const
+    {
+        Spread spread;
+        spread.succeeded = static_cast<int>(walls.size());
+        spread.failed = failed;
+        // Without a successful run there is no element to point at; the times stay 0.
+        if (walls.empty())
+            return spread;
+        const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+        spread.fastest = *fastest;
+        spread.median = Median(walls);
+        spread.slowest = *slowest;
+        return spread;
     }
 };
 
@@ -138,14 +170,20 @@
     return {"sh", "-c", script};
 }
 
-void PrintTable(const std::vector<Batch>& batches, const std::vector<BatchRow>& rows)
+// The heading line that both tables share.
+void PrintHeading(const char* title, const std::vector<Batch>& batches)
 {
     // The label column is 40 wide; each batch heading " %20s" takes 21 characters, as does each
     // cell " %11.2f (%6.2f)" (1 + 11 + 2 + 6 + 1), so the columns line up.
-    std::printf("%-40s", "best of the runs: wall s (processor s)");
+    std::printf("%-40s", title);
     for (const Batch& batch : batches)
         std::printf(" %20s", batch.name.c_str());
     std::printf("\n");
+}
+
+void PrintTable(const std::vector<Batch>& batches, const std::vector<BatchRow>& rows)
+{
+    PrintHeading("best of the runs: wall s (processor s)", batches);
     for (const BatchRow& row : rows) {
         std::printf("%-40s", row.name.c_str());
         // Each row holds one figure per batch, in the order of `batches`, as Run pushes them.
@@ -153,6 +191,51 @@
             std::printf(" %11.2f (%6.2f)", row.seconds[i], row.processor[i]);
         std::printf("\n");
     }
+}
+
+// The best run alone hides how far the runs lie apart: the same rows by their median and slowest
+// wall time, then a remark on each cell with failed or unsteady runs.
+void PrintSpread(const std::vector<Batch>& batches, const std::vector<BatchRow>& rows)
+{
+    // The window's targets allow 10 % over the command line, so with runs further apart than that,
+    // chance can decide whether a target is met.
+    constexpr double kUnsteady = 1.10;
+    PrintHeading("median of the runs: wall s (slowest s)", batches);
+    for (const BatchRow& row : rows) {
+        std::printf("%-40s", row.name.c_str());
+        for (const Spread& spread : row.spread) {
+            if (spread.succeeded == 0)
+                std::printf(" %20s", "no figure");
+            else
+                std::printf(" %11.2f (%6.2f)", spread.median, spread.slowest);
+        }
+        std::printf("\n");
+    }
+    for (const BatchRow& row : rows) {
+        for (std::size_t i = 0; i < row.spread.size(); ++i) {
+            const Spread& spread = row.spread[i];
+            if (spread.failed > 0)
+                std::printf("%s, %s: %d of %d runs failed; the median and slowest leave them out\n",
+                            row.name.c_str(), batches[i].name.c_str(), spread.failed,
+                            spread.succeeded + spread.failed);
+            if (spread.slowest > spread.fastest * kUnsteady)
+                std::printf("%s, %s: the slowest run took %.0f %% longer than the fastest; compare with care\n",
+                            row.name.c_str(), batches[i].name.c_str(),
+                            100 * (spread.slowest / spread.fastest - 1));
+        }
+    }
+}
+
+// The median of `row` over that of `base` for batch `i`; "-" when either has no successful run.
+std::string MedianRatio(const BatchRow& row, const BatchRow& base, std::size_t i)
+{
+    const Spread& over = row.spread[i];
+    const Spread& under = base.spread[i];
+    if (over.succeeded == 0 || under.succeeded == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", over.median / under.median);
+    return text;
 }
 
 void PrintScaling(const std::vector<Batch>& batches, const BatchRow& one, const BatchRow& all, const BatchRow& peer,
@@ -166,6 +249,8 @@
                     "linear); (b) is %.2f x as fast as the peer\n",
                     batches[i].name.c_str(), ratio, 1 / ratio, cores, 100 / ratio / cores,
                     peer.seconds[i] / all.seconds[i]);
+        std::printf("  by the medians: (b)/(a) = %s; (b) is %s x as fast as the peer\n",
+                    MedianRatio(all, one, i).c_str(), MedianRatio(peer, all, i).c_str());
     }
 }
 
@@ -287,6 +372,7 @@
                                    std::pair{&windowOne, c1}, std::pair{&windowAll, cn}}) {
             row->seconds.push_back(timing.wall);
             row->processor.push_back(timing.processor);
+            row->spread.push_back(timing.WallSpread());
         }
     }
     // Table order: (a), (b), the window rows when present, then the peer last.
@@ -296,12 +382,16 @@
     rows.push_back(peer);
     std::printf("load average after the runs: %s\n", LoadAverage().c_str());
     PrintTable(batches, rows);
+    PrintSpread(batches, rows);
     PrintScaling(batches, one, all, peer, cores);
     if (window) {
-        for (std::size_t i = 0; i < batches.size(); ++i)
+        for (std::size_t i = 0; i < batches.size(); ++i) {
             std::printf("%s: (c) at 1 = %.2f x (a) (target <= 1.10); (c) at %d = %.2f x (b) (target <= 1.10)\n",
                         batches[i].name.c_str(), windowOne.seconds[i] / one.seconds[i], cores,
                         windowAll.seconds[i] / all.seconds[i]);
+            std::printf("  by the medians: (c) at 1 = %s x (a); (c) at %d = %s x (b)\n",
+                        MedianRatio(windowOne, one, i).c_str(), cores, MedianRatio(windowAll, all, i).c_str());
+        }
         PrintQueuedJobs(bin, dir.File("queued"));
     }
 
